In the setup window, the recorder type, sound on error, Pick-A-Note, answer type, layout and orientation groups each state twice which button stands for which stored value: once where a learner's choice is stored and once, in the opposite direction, where the held settings are shown. If only one of the two is changed, the window shows one setting and saves another. State that correspondence in one place per group, used for both directions, together with the buttons' names, texts and positions. What the learner sees, hears from a screen reader and saves must stay as it is.

Six radio groups in this dialog follow the same pattern. Each creates its buttons with `choice()`, passing `kFirst`, `kSecond` or `kThird` as the id, and then registers a handler through `onChosen` that turns the id into a value in `m_values`. Later, `showChoices()` turns the value back into an id and passes it to `check()`. The recorder type, sound on error, layout, orientation and answer type groups are shown there, and the Pick-A-Note group is shown in the sound availability code instead.

The weakness is that the two directions are independent expressions. For the recorder type, the handler says `id == kFirst ? "C" : "F"`, while the display code says `m_values.recorderKey == "C" ? kFirst : kSecond`. Nothing ties them to each other or to the button captioned "Soprano/Descant". The layout group is written in mirrored form: storing tests for `kFirst` and gives `Vertical`, whereas showing tests for `Horizontal` and gives `kSecond`. These agree today, but a reader has to work that out.

The answer type group is the most exposed because it has three values. Its handler is a nested conditional and its display code is a `switch`, and the button captions are in a third place. Swapping Play Note and Both in the creation calls and in only one of the other two places would compile cleanly, and the dialog would then show one answer type while storing another.

I want one table per group whose rows hold the value together with the control name, text, accessible name and position. The row's index is the button's id. Storing then means reading the value of row `id`, and showing means finding the row that holds the value. Because both directions read the same rows, they cannot disagree, and adding or reordering a choice becomes a change to one table.

The file already describes the accidental pairs with a `constexpr std::array` of rows, so a table fits its style. The row type has to be a template, because the values are a string, two kinds of enum, a `bool` and a `std::int16_t`. I use `std::string_view` for the recorder key, since it can be held in a `constexpr` table, compared with the `std::string` in the record and assigned to it.

One alternative is to cast enum values directly to ids, as `AnswerType` happens to have its three enumerators in button order. I reject that because it ties the window to the declaration order in the settings header and does nothing for the key or the booleans. Another alternative is an object that owns both the button group and the binding, but that would probably need new members in the class, whereas plain helpers in the unnamed namespace leave the class declaration alone.

Values that match no row need a deliberate rule. Today any recorder key other than "C" is shown as Alto/Treble, and any `flip` other than 0 is shown as Thumb Down. In both groups that is the last button. So `idOf` compares every row except the last and falls through to the last one when none of them matches, which keeps both fallbacks without a special case.

The layout comment says that anything other than Horizontal is shown as Vertical, which is the opposite fallback. It has no effect in practice: `WindowLayout` has exactly two enumerators and both are in the table, so each finds its own row. The same holds for `AnswerType`, where the `switch` names all three enumerators. Only a value forced into the enum from outside its enumerators would be treated differently, and I see no reason to carry a rule for that.

Take a held recorder key of "F". Under the present lines it is not "C", so `check()` receives `kSecond`, which is 1. Under the new lines `idOf` compares only the "C" row, finds no match and returns 1, so the Alto/Treble button is selected as before. When the learner selects that button, the handler gets id 1; the present conditional stores "F", and row 1 of the table also gives "F". An unexpected key such as "X" is shown with id 1 under both versions.

For `AnswerType::Play`, the `switch` passes `kSecond`. The table search rejects the Fingering row and stops at the Play row, so it returns 1 as well. In the other direction, id 2 gives `AnswerType::Both` from the nested conditional today and from row 2 afterwards. A `flip` of 7 gives id 1 both now and afterwards, because it does not match the row for 0.

Four buttons are also kept in members: `m_playYes`, `m_playNo`, `m_answerPlay` and `m_answerBoth`. The function that creates a table's buttons therefore returns them in row order, and the two callers that need them unpack the array by name. That unpacking depends on row order, as the fallback to the last row also does, so I state the unpacking order in a comment at each of the two tables. The other callers ignore the returned array.

The accidentals keep `kFirst`, `kSecond` and `kThird`. Their buttons take their names from a table of pairs, and their values go through `accidentalValue` and `accidentalChoiceFor`, which depend on the pair, so a row with one fixed stored value does not describe them. I narrow the comment on those ids to say that they belong to the accidental pairs, since the six other groups no longer use them.

The creation order of the buttons should not change, because Qt's default Tab order follows it. The helper creates the rows from first to last at the point where the individual calls stand now, so the sequence within each group and between groups is the same. Object names, captions, accessible names and coordinates are copied into the rows unchanged. The `m_showing` flag is still set before the first `check()`, so showing values does not write them back.

A test should cover both directions for each of the six groups. For every button, it selects the button by object name, confirms with OK and checks the field in `values()`; then it builds a dialog from that record and checks that the same button is selected. Two further cases should pin the fallbacks: an unknown recorder key selects `KeyofF_True`, and a `flip` of 7 selects `ThumbDown_True`. The Pick-A-Note case needs a device count above zero, or no counter at all, because neither of its buttons is shown as selected without sound.

@@ -18,7 +18,12 @@
 #include <QSpinBox>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio/ui/MicrophoneSetupDialog.h"
@@ -137,7 +142,85 @@
     {AccidentalPair::GA, "G#/Ab", "GSharpTrue", "AFlatTrue", "GAEitherTrue", "GSharp", "AFlat", "G sharp", "A flat"},
 }};
 
-// Ids of the choices in their button groups.
+// One choice of a radio group: the value it stands for in the record, its control name, its text,
+// its accessible name and its place in the group in twips. A row's index in its table is the
+// button's id, so storing a choice and showing a value both go by the same rows.
+template <typename T>
+struct ChoiceRow {
+    T value;
+    const char* control;
+    const char* text;
+    const char* spoken;
+    int left;
+    int top;
+    int width;
+};
+
+constexpr std::array<ChoiceRow<std::string_view>, 2> kRecorderKeyChoices{{
+    {"C", "KeyofC_True", "Soprano/Descant", "Soprano or descant recorder", 150, 270, 2500},
+    {"F", "KeyofF_True", "Alto/Treble", "Alto or treble recorder", 150, 570, 2500},
+}};
+
+constexpr std::array<ChoiceRow<bool>, 2> kSoundOnErrorChoices{{
+    {true, "SoundonErrorYesTrue", "Yes", "Sound on error: yes", 150, 520, 800},
+    {false, "SoundonErrorNoTrue", "No", "Sound on error: no", 1000, 520, 800},
+}};
+
+// build() unpacks these buttons in this order.
+constexpr std::array<ChoiceRow<bool>, 2> kPickaNoteChoices{{
+    {true, "PlayaSoundYes_True", "Yes", "Pick-A-Note plays notes: yes", 150, 520, 800},
+    {false, "PlayaSoundNo_True", "No", "Pick-A-Note plays notes: no", 1000, 520, 800},
+}};
+
+// build() unpacks these buttons in this order.
+constexpr std::array<ChoiceRow<AnswerType>, 3> kAnswerTypeChoices{{
+    {AnswerType::Fingering, "AnswerTypeFingeringTrue", "Fingering", "Answer by fingering", 150, 1900, 1800},
+    {AnswerType::Play, "AnswerTypePlayTrue", "Play Note", "Answer by playing the note", 150, 2230, 1800},
+    {AnswerType::Both, "AnswerTypeBothTrue", "Both", "Answer by fingering or playing", 150, 2560, 1800},
+}};
+
+constexpr std::array<ChoiceRow<WindowLayout>, 2> kLayoutChoices{{
+    {WindowLayout::Vertical, "Vertical_True", "Vertical", "Vertical layout", 150, 270, 1550},
+    {WindowLayout::Horizontal, "Horizontal_True", "Horizontal", "Horizontal layout", 150, 570, 1550},
+}};
+
+// Thumb up is stored as 0 and thumb down as 1.
+constexpr std::array<ChoiceRow<std::int16_t>, 2> kFlipChoices{{
+    {0, "ThumbUp_True", "Thumb Up", "Fingering chart thumb up", 150, 270, 1550},
+    {1, "ThumbDown_True", "Thumb Down", "Fingering chart thumb down", 150, 570, 1550},
+}};
+
+// Makes a table's buttons from its first row to its last, and gives them back in that order.
+template <typename T, std::size_t N>
+std::array<QRadioButton*, N> addChoices(QGroupBox* box, QButtonGroup* buttons,
+                                        const std::array<ChoiceRow<T>, N>& rows)
+{
+    std::array<QRadioButton*, N> made{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ChoiceRow<T>& row = rows[i];
+        made[i] = choice(box, buttons, static_cast<int>(i), row.control, row.text, row.spoken, row.left, row.top,
+                         row.width);
+    }
+    return made;
+}
+
+// The value that the button with this id stands for; the id is one that addChoices() gave.
+template <typename T, std::size_t N>
+T valueOf(const std::array<ChoiceRow<T>, N>& rows, int id)
+{
+    return rows[static_cast<std::size_t>(id)].value;
+}
+
+// The id of the button that shows a value. A value in no row is shown as the last one.
+template <typename T, std::size_t N, typename V>
+int idOf(const std::array<ChoiceRow<T>, N>& rows, const V& value)
+{
+    const auto found = std::find_if(rows.begin(), rows.end() - 1,
+                                    [&value](const ChoiceRow<T>& row) { return row.value == value; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// Ids of an accidental pair's choices: sharp, flat, either.
 enum : int { kFirst = 0, kSecond = 1, kThird = 2 };
 
 // An id with no button in the group selects nothing and leaves the group as it was.
@@ -176,11 +259,8 @@
     // Left column: recorder type and the accidentals.
     QGroupBox* keyBox = group(this, "RecorderTypeFrame", "Recorder Type", 120, 60, 2820, 900);
     m_key = new QButtonGroup(this);
-    choice(keyBox, m_key, kFirst, "KeyofC_True", "Soprano/Descant", "Soprano or descant recorder", 150, 270, 2500);
-    choice(keyBox, m_key, kSecond, "KeyofF_True", "Alto/Treble", "Alto or treble recorder", 150, 570, 2500);
-    // Any id other than kFirst stores "F".
-    onChosen(m_key,
-            [this](int id) { m_values.recorderKey = id == kFirst ? "C" : "F"; });
+    addChoices(keyBox, m_key, kRecorderKeyChoices);
+    onChosen(m_key, [this](int id) { m_values.recorderKey = valueOf(kRecorderKeyChoices, id); });
 
     QGroupBox* accBox = group(this, "AccidentalsFrame", "Accidentals", 120, 1020, 2820, 2100);
     const qreal dpr = devicePixelRatioF();
@@ -225,10 +305,8 @@
     QGroupBox* driller = group(this, "NoteDrillerFrame", "Note Driller", 3060, 60, 1950, 900);
     caption(driller, "SoundonErrorLabel", "Sound on Error?", 150, 240, 1700);
     m_soundOnError = new QButtonGroup(this);
-    choice(driller, m_soundOnError, kFirst, "SoundonErrorYesTrue", "Yes", "Sound on error: yes", 150, 520, 800);
-    choice(driller, m_soundOnError, kSecond, "SoundonErrorNoTrue", "No", "Sound on error: no", 1000, 520, 800);
-    onChosen(m_soundOnError,
-            [this](int id) { m_values.soundOnError = id == kFirst; });
+    addChoices(driller, m_soundOnError, kSoundOnErrorChoices);
+    onChosen(m_soundOnError, [this](int id) { m_values.soundOnError = valueOf(kSoundOnErrorChoices, id); });
 
     QGroupBox* timed = group(this, "TimedDrillFrame", "Timed Drill", 3060, 1020, 1950, 900);
     caption(timed, "TimerLabel", "Timer", 150, 240, 1700);
@@ -242,12 +320,10 @@
     m_pickaNoteGroup = pick;
     caption(pick, "PlayNotesLabel", "Play Notes?", 150, 240, 1700);
     m_pickaNote = new QButtonGroup(this);
-    m_playYes = choice(pick, m_pickaNote, kFirst, "PlayaSoundYes_True", "Yes", "Pick-A-Note plays notes: yes", 150,
-                       520, 800);
-    m_playNo = choice(pick, m_pickaNote, kSecond, "PlayaSoundNo_True", "No", "Pick-A-Note plays notes: no", 1000,
-                      520, 800);
-    onChosen(m_pickaNote,
-            [this](int id) { m_values.pickaNoteSound = id == kFirst; });
+    const auto [playYes, playNo] = addChoices(pick, m_pickaNote, kPickaNoteChoices);
+    m_playYes = playYes;
+    m_playNo = playNo;
+    onChosen(m_pickaNote, [this](int id) { m_values.pickaNoteSound = valueOf(kPickaNoteChoices, id); });
 
     // Third column: Follow Me.
     QGroupBox* follow = group(this, "FollowMeFrame", "Follow Me", 5130, 60, 2040, 3060);
@@ -261,32 +337,22 @@
                                      answerTime, m_values.answerDuration);
     caption(follow, "AnswerTypeLabel", "Answer Type", 150, 1620, 1800);
     m_answerType = new QButtonGroup(this);
-    choice(follow, m_answerType, kFirst, "AnswerTypeFingeringTrue", "Fingering", "Answer by fingering", 150, 1900,
-           1800);
+    const auto [answerFingering, answerPlay, answerBoth] = addChoices(follow, m_answerType, kAnswerTypeChoices);
     // Play Note and Both are kept so they can be disabled when there is no sound.
-    m_answerPlay = choice(follow, m_answerType, kSecond, "AnswerTypePlayTrue", "Play Note", "Answer by playing the note",
-                          150, 2230, 1800);
-    m_answerBoth = choice(follow, m_answerType, kThird, "AnswerTypeBothTrue", "Both", "Answer by fingering or playing",
-                          150, 2560, 1800);
-    onChosen(m_answerType, [this](int id) {
-        m_values.answerType = id == kFirst ? AnswerType::Fingering : id == kSecond ? AnswerType::Play : AnswerType::Both;
-    });
+    m_answerPlay = answerPlay;
+    m_answerBoth = answerBoth;
+    onChosen(m_answerType, [this](int id) { m_values.answerType = valueOf(kAnswerTypeChoices, id); });
 
     // Right column: layout, orientation, About and Help.
     QGroupBox* layoutBox = group(this, "LayoutFrame", "Layout", 7290, 60, 1785, 900);
     m_layout = new QButtonGroup(this);
-    choice(layoutBox, m_layout, kFirst, "Vertical_True", "Vertical", "Vertical layout", 150, 270, 1550);
-    choice(layoutBox, m_layout, kSecond, "Horizontal_True", "Horizontal", "Horizontal layout", 150, 570, 1550);
-    onChosen(m_layout,
-            [this](int id) { m_values.layout = id == kFirst ? WindowLayout::Vertical : WindowLayout::Horizontal; });
+    addChoices(layoutBox, m_layout, kLayoutChoices);
+    onChosen(m_layout, [this](int id) { m_values.layout = valueOf(kLayoutChoices, id); });
 
     QGroupBox* orientation = group(this, "OrientationFrame", "Orientation", 7290, 1020, 1785, 900);
     m_flip = new QButtonGroup(this);
-    choice(orientation, m_flip, kFirst, "ThumbUp_True", "Thumb Up", "Fingering chart thumb up", 150, 270, 1550);
-    choice(orientation, m_flip, kSecond, "ThumbDown_True", "Thumb Down", "Fingering chart thumb down", 150, 570,
-           1550);
-    // Thumb up is stored as 0 and thumb down as 1.
-    onChosen(m_flip, [this](int id) { m_values.flip = id == kFirst ? 0 : 1; });
+    addChoices(orientation, m_flip, kFlipChoices);
+    onChosen(m_flip, [this](int id) { m_values.flip = valueOf(kFlipChoices, id); });
 
     QPushButton* about = button(this, "Command7", "About", 7290, 2040, 1785, "Show Version and Author");
     QPushButton* help = button(this, "Command8", "Help", 7290, 2580, 1785);
@@ -408,17 +474,13 @@
     // Each check() below toggles a button; this flag stops the handlers from writing those values
     // straight back.
     m_showing = true;
-    // Any key other than "C" is shown as Alto/Treble.
-    check(m_key, m_values.recorderKey == "C" ? kFirst : kSecond);
-    // Any layout other than Horizontal is shown as Vertical.
-    check(m_layout, m_values.layout == WindowLayout::Horizontal ? kSecond : kFirst);
-    check(m_flip, m_values.flip == 0 ? kFirst : kSecond);
-    check(m_soundOnError, m_values.soundOnError ? kFirst : kSecond);
-    switch (m_values.answerType) {
-    case AnswerType::Fingering: check(m_answerType, kFirst); break;
-    case AnswerType::Play: check(m_answerType, kSecond); break;
-    case AnswerType::Both: check(m_answerType, kThird); break;
-    }
+    // Any key other than "C" is shown as Alto/Treble, and any flip other than 0 as Thumb Down: each
+    // is the last row of its table.
+    check(m_key, idOf(kRecorderKeyChoices, m_values.recorderKey));
+    check(m_layout, idOf(kLayoutChoices, m_values.layout));
+    check(m_flip, idOf(kFlipChoices, m_values.flip));
+    check(m_soundOnError, idOf(kSoundOnErrorChoices, m_values.soundOnError));
+    check(m_answerType, idOf(kAnswerTypeChoices, m_values.answerType));
     for (std::size_t row = 0; row < kAccidentalRows.size(); ++row) {
         const AccidentalPair pair = kAccidentalRows[row].pair;
         // accidentalChoiceFor maps the stored value back to Sharp, Flat or Either for its row.
@@ -440,7 +502,7 @@
     m_answerBoth->setEnabled(m_soundAvailable);
     if (m_soundAvailable) {
         // With sound available, the stored Pick-A-Note choice is shown.
-        check(m_pickaNote, m_values.pickaNoteSound ? kFirst : kSecond);
+        check(m_pickaNote, idOf(kPickaNoteChoices, m_values.pickaNoteSound));
     } else {
         // Neither shown as selected; the stored value stays as handed in.
         m_pickaNote->setExclusive(false);
